The data file tests check one save and one update, then stop. Nothing checks that a file or table saved after an update still follows the update after that, although this is how a long-used installation behaves. A save beside shipped files is also checked only at single paths, so a stray file left in the shipped folder would pass unnoticed. Please cover repeated updates for JSON files and tables, shipped files in subfolders, untouched neighbouring files, broken files surviving a refused read, and the return to the shipped file once the replacement is removed.

The tests for `DataFile` cover the first round of its life well: a save keeps a copy under the person's folder, and the next shipped version is merged into what the person reads. The first config test ends at exactly that point, with `EXPECT_EQ(dump_json(updated), ...)` on the document read after one update. Nobody saves that merged document, and no further update arrives.

The round after that is where a three-way merge is most likely to go wrong. The merge needs the shipped file that the person's copy was last merged with, which is kept under `.shipped`. If a second save left the old version there, the first read after an update would still look right, and the fault would show only one update later.

A config example shows it with values. The shipped file starts with size 640, and the person sets camera to 2. An update ships size 800 and a member `new` set to true; the person reads that, sets `new` to false and saves. Then size 1024 is shipped. The person never chose a size, so the document should read camera 2, size 1024 and `new` false.

With a stale `.shipped/config.json` still holding 640, the 800 in the person's copy would look like a choice of their own, and the merge would probably keep 800. The present tests would not notice, because none reads after a second update. The new test fails in that case twice over: once on the kept shipped file, which must equal the first update, and once on the final document.

Tables need the same check, because their rows are merged as lines and not as members. The shipped table starts with anna and bob, and the person adds speaker_3. An update replaces bob with carl, and the person adds speaker_4 to the merged rows and saves. The next update replaces carl with dora. The result should be anna, speaker_3, speaker_4 and dora. A stale `.shipped/speaker_data.csv` would make carl look like the person's own row, and it would stay.

I keep the table example close to the row order that the existing table test already expects: the person's rows stay in place, removed rows disappear, and the update's new row goes last. I also use plain line feeds throughout the new test. The existing one mixes in a carriage return, and whether the kept shipped copy preserves that byte is a separate question that I do not want to settle by accident.

The second gap is the shipped folder. The test for a file that only the person has checks that `customize_gestures` does not appear there, and the table test does not look at the shipped folder after its save at all. A save that wrote a temporary file or a marker into the shipped folder would pass both. Checking more single paths does not help much, since a stray file has a name that I cannot predict.

So I compare the folder as a whole. A fixture helper, `files_under`, walks a folder recursively and returns a `std::map` from relative path to text, with folders marked by a trailing slash so that an empty folder also counts. A test takes this map before the save and compares it afterwards. googletest prints both maps on a mismatch, so a stray name can be read directly in the failure. The only new include is `<map>`.

I considered running this comparison in the fixture's `TearDown` for every test. That does not fit, because some tests put new shipped versions in place midway, and one writes straight into the data folder by design. An explicit map in the tests that save beside shipped files is clearer, and it lets the repeated-update tests take it after the update they care about.

I do not apply the same comparison to the person's folder. `private_folders.hpp` speaks of a lock that guards the data folders, and I would have to check where that lock lives before claiming an exact listing there. For the person's folder and for the directly written one I therefore check named files only. That avoids pinning an incidental detail.

Shipped files in subfolders also deserve a case of their own. The existing gesture test uses a file that is not shipped, so it expects no copy under `.shipped`. With `customize_gestures/wave.json` shipped, a save should produce the person's copy and the kept shipped copy, both with the subfolder in their paths. `written_files()` should name these two in that order. A shipped `config.json` beside it must not be copied along.

The case without a person's folder writes the file directly, so a whole-folder comparison would be wrong there. What matters is that a neighbouring `events.json` keeps its text, that no `.shipped` folder appears in the data folder, and that a fresh `DataFile` reads the saved camera value 3. The existing check that `written_files()` lists just the one file stays as it is and agrees with this.

For broken files, the current checks look at the message alone. After a refused read the file should still hold the same broken text, since the person may want to mend it and a silent replacement would lose their work. I add that check to the single-copy test and to each case in the loop. In the single-copy test I then remove the copy and expect camera 0 from the shipped file, which shows that the refusal leaves a way back.

The same way back exists for a data folder that lacked `correction_mode.json` and received it on saving. A new `DataFile` should read the saved words, and once the file is removed, `source()` should name the shipped one again and the words should be empty. I place this after the captured stderr has been compared, so that any further notice cannot disturb that check. All existing assertions stay, and the new ones state behaviour that the program should probably already have, so no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/json.hpp"
@@ -31,6 +32,20 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Everything under `folder` by its path within it: a file with its whole text, a folder as its
+    // name and "/" without one. Compared before and after, it shows any file made, changed or lost.
+    std::map<std::string, std::string> files_under(const std::string& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = text_of(entry.path().string());
+            }
+        }
+        return found;
     }
     DataFile layered(const std::string& relative = "config.json") {
         return DataFile(relative, shipped_folder(), user_folder());
@@ -62,22 +77,73 @@
     EXPECT_EQ(dump_json(updated), dump_json(parse_json(R"({"camera": 2, "size": 800, "new": true})")));
 }
 
+// A save keeps the shipped file it was merged with, so that the next update is told apart from the
+// person's own changes also when an update came before it.
+TEST_F(DataFileTest, ASaveAfterAnUpdateStillFollowsTheNextUpdate) {
+    put(shipped_folder() + "/config.json", R"({"camera": 0, "size": 640})");
+    DataFile first = layered();
+    Value document = first.read();
+    document.as_map().set("camera", Value(2));
+    first.write(dump_json(document));
+
+    const std::string update = R"({"camera": 0, "size": 800, "new": true})";
+    put(shipped_folder() + "/config.json", update);
+    const auto shipped = files_under(shipped_folder());
+    DataFile second = layered();
+    document = second.read();
+    document.as_map().set("new", Value(false));
+    second.write(dump_json(document));
+    EXPECT_EQ(files_under(shipped_folder()), shipped);
+    EXPECT_EQ(dump_json(parse_json(text_of(user_folder() + "/.shipped/config.json"))), dump_json(parse_json(update)));
+
+    // The size in the person's copy came with the first update, so the second one replaces it.
+    put(shipped_folder() + "/config.json", R"({"camera": 0, "size": 1024, "new": true})");
+    EXPECT_EQ(dump_json(layered().read()), dump_json(parse_json(R"({"camera": 2, "size": 1024, "new": false})")));
+}
+
+// A shipped file in a subfolder keeps its subfolder in both copies, and no other file comes along.
+TEST_F(DataFileTest, AShippedFileInASubfolderKeepsItsPlace) {
+    const std::string wave = "/customize_gestures/wave.json";
+    put(shipped_folder() + wave, R"({"name": "wave", "points": [1]})");
+    put(shipped_folder() + "/config.json", R"({"camera": 0})");
+    const auto shipped = files_under(shipped_folder());
+    DataFile trace = layered("customize_gestures/wave.json");
+    EXPECT_EQ(trace.path(), user_folder() + wave);
+    Value document = trace.read();
+    document.as_map().set("name", Value("hello"));
+    trace.write(dump_json(document));
+    EXPECT_EQ(files_under(shipped_folder()), shipped);
+    EXPECT_EQ(parse_json(text_of(user_folder() + wave))["name"], Value("hello"));
+    EXPECT_EQ(parse_json(text_of(user_folder() + "/.shipped" + wave))["name"], Value("wave"));
+    EXPECT_EQ(trace.written_files(),
+              (std::vector<std::string>{user_folder() + wave, user_folder() + "/.shipped" + wave}));
+    EXPECT_FALSE(fs::exists(user_folder() + "/config.json"));
+}
+
 TEST_F(DataFileTest, AFileOnlyThePersonHasIsReadAndWrittenInTheirFolder) {
+    put(shipped_folder() + "/config.json", R"({"camera": 0})");
+    const auto shipped = files_under(shipped_folder());
     DataFile trace = layered("customize_gestures/wave.json");
     EXPECT_FALSE(trace.exists());
     trace.write(R"({"points": [1]})");
     EXPECT_TRUE(trace.exists());
     EXPECT_FALSE(fs::exists(shipped_folder() + "/customize_gestures"));
+    EXPECT_EQ(files_under(shipped_folder()), shipped);
     EXPECT_EQ(layered("customize_gestures/wave.json").read()["points"], Value::list({Value(1)}));
     EXPECT_FALSE(fs::exists(user_folder() + "/.shipped/customize_gestures/wave.json"));
 }
 
 TEST_F(DataFileTest, WithoutAPersonsFolderTheFileIsReadAndWrittenDirectly) {
     put(shipped_folder() + "/config.json", R"({"camera": 0})");
+    put(shipped_folder() + "/events.json", R"({"events": []})");
     DataFile file("config.json", shipped_folder(), std::nullopt);
     EXPECT_EQ(file.path(), shipped_folder() + "/config.json");
     file.write(R"({"camera": 3})");
     EXPECT_EQ(text_of(shipped_folder() + "/config.json"), R"({"camera": 3})");
+    EXPECT_EQ(DataFile("config.json", shipped_folder(), std::nullopt).read()["camera"], Value(3));
+    // Its neighbour stays as it was, and no shipped copy is kept: there is nothing to merge with.
+    EXPECT_EQ(text_of(shipped_folder() + "/events.json"), R"({"events": []})");
+    EXPECT_FALSE(fs::exists(shipped_folder() + "/.shipped"));
     EXPECT_FALSE(fs::exists(user_folder()));
     EXPECT_EQ(file.written_files(), std::vector<std::string>{shipped_folder() + "/config.json"});
 }
@@ -91,6 +157,10 @@
     } catch (const ValueError& e) {
         EXPECT_NE(std::string(e.what()).find(user_folder() + "/config.json"), std::string::npos) << e.what();
     }
+    // The refused copy is still there to mend; once it is removed, the shipped file is read again.
+    EXPECT_EQ(text_of(user_folder() + "/config.json"), R"({"camera": )");
+    fs::remove(user_folder() + "/config.json");
+    EXPECT_EQ(layered().read()["camera"], Value(0));
 }
 
 // A file that cannot be parsed is named, with the parser's reason, whose it is and what to do.
@@ -127,6 +197,7 @@
         } catch (const ValueError& e) {
             EXPECT_EQ(std::string(e.what()), c.file + cause + c.advice);
         }
+        EXPECT_EQ(text_of(c.file), broken);  // left as it is, to be mended
     }
 }
 
@@ -151,6 +222,12 @@
     table.write(R"({"single_words": {"a": "b"}})");
     EXPECT_EQ(text_of(old_folder + "/correction_mode.json"), R"({"single_words": {"a": "b"}})");
     EXPECT_EQ(text_of(shipped_folder() + "/correction_mode.json"), R"({"single_words": {}})");
+    EXPECT_EQ(DataFile("correction_mode.json", folders).read()["single_words"]["a"], Value("b"));
+    // Removed again, the folder's file gives way to the shipped one as before.
+    fs::remove(old_folder + "/correction_mode.json");
+    DataFile again("correction_mode.json", folders);
+    EXPECT_EQ(again.source(), shipped_folder() + "/correction_mode.json");
+    EXPECT_EQ(again.read()["single_words"], Value::map());
     // Neither there nor shipped: nothing to read.
     EXPECT_FALSE(DataFile("events.json", folders).exists());
 }
@@ -159,14 +236,36 @@
 // and an update's added and removed rows reach them.
 TEST_F(DataFileTest, ATableMergesLineByLine) {
     put(shipped_folder() + "/speaker_data.csv", "anna,1,0\nbob,0,1\n");
+    const auto shipped = files_under(shipped_folder());
     DataFile table = layered("speaker_data.csv");
     EXPECT_EQ(table.read_table(), "anna,1,0\nbob,0,1\n");
     table.write("anna,1,0\nbob,0,1\nspeaker_3,1,1\n");
     EXPECT_EQ(text_of(user_folder() + "/.shipped/speaker_data.csv"), "anna,1,0\nbob,0,1\n");
+    EXPECT_EQ(files_under(shipped_folder()), shipped);
     put(shipped_folder() + "/speaker_data.csv", "anna,1,0\r\ncarl,1,2\n");
     EXPECT_EQ(layered("speaker_data.csv").read_table(), "anna,1,0\nspeaker_3,1,1\ncarl,1,2\n");
     // Nothing anywhere: an empty table.
     EXPECT_EQ(layered("none.csv").read_table(), "");
 }
 
+// A table saved after an update follows the next one too: a row that came with the first update and
+// is gone from the second is not taken for the person's own.
+TEST_F(DataFileTest, ATableSavedAfterAnUpdateStillFollowsTheNextUpdate) {
+    put(shipped_folder() + "/speaker_data.csv", "anna,1,0\nbob,0,1\n");
+    DataFile first = layered("speaker_data.csv");
+    first.write(first.read_table() + "speaker_3,1,1\n");
+
+    put(shipped_folder() + "/speaker_data.csv", "anna,1,0\ncarl,1,2\n");
+    const auto shipped = files_under(shipped_folder());
+    DataFile second = layered("speaker_data.csv");
+    const std::string merged = second.read_table();
+    EXPECT_EQ(merged, "anna,1,0\nspeaker_3,1,1\ncarl,1,2\n");
+    second.write(merged + "speaker_4,2,0\n");
+    EXPECT_EQ(files_under(shipped_folder()), shipped);
+    EXPECT_EQ(text_of(user_folder() + "/.shipped/speaker_data.csv"), "anna,1,0\ncarl,1,2\n");
+
+    put(shipped_folder() + "/speaker_data.csv", "anna,1,0\ndora,2,2\n");
+    EXPECT_EQ(layered("speaker_data.csv").read_table(), "anna,1,0\nspeaker_3,1,1\nspeaker_4,2,0\ndora,2,2\n");
+}
+
 }  // namespace
